The button and label tests leave several promises of these widgets unchecked. Nothing fails if a drag on a button moves what lies beneath it, if the button takes on the cursor of the surface below, if a secondary click runs its action, if a refresh under the pointer loses the hover tint, or if a resized button keeps its old layout. For labels, centred alignment and changes of text or style after a refresh go untested. Please cover these cases, keeping every existing check, so that regressions in how the widgets behave inside a window show up here.

The fixture puts one widget at (20, 20) with a size of 120 × 40 on a white rectangle that fills the 240 × 100 window. That is enough to ask what a widget draws, but not how it shares the window with something else. The white rectangle is a plain RectShape, which implements none of the input interfaces, so a drag or a cursor lookup that wrongly passes through the button ends nowhere and no test can notice it.

That gap matters because Button makes an explicit promise here. It implements Draggable with empty handlers, so that a drag starting on it never draws on or pans whatever lies beneath, and it implements CursorProvider to return the arrow. Both look like dead code to someone tidying the class, and at present removing either would fail nothing in these tests.

The cheapest way to observe this is to make the background itself able to receive those events. I derive Sheet from RectShape, Draggable and CursorProvider. It counts drag steps and drag ends and asks for the crosshair. It still passes kWhite to RectShape, so the pixel expectations that rely on a white background keep their meaning.

I considered giving Place a second parameter for an object to lie between the background and the widget. That would add another object to the scene and an argument that a single test uses. Making the background a fixture member instead leaves the signature of Place alone, and the tests can read the counters from it. The existing taps outside the button are unaffected, because Sheet does not implement Tappable.

Here is a concrete drag, from (40, 40) to (100, 40) in four steps. Each step moves 15 units, well past the drag threshold of 3, so the press becomes a drag that starts inside the button. With the present background no counter exists, so the result is the same whether or not the button claims the drag. With Sheet below, Steps and Ends must both still be 0, and the action must not have run.

I run that drag with the primary and the secondary button, since a Draggable receives drags from either. I also drag from (60, 40) to (200, 80), which releases over the sheet. The drag belongs to the object it started on, so the sheet must still see nothing. This is the edge case that a fresh hit test on every step would get wrong.

Zero counts alone prove little, because a Sheet that never receives drags would satisfy them too. So the same test also drags from (200, 40) to (60, 40), which starts on the sheet and ends over the button. That must give at least one step and exactly one end. I check that the step count is positive rather than an exact number, since how many moves are reported as steps is the dispatcher's business and not the button's.

The cursor gets the same two-sided treatment. Over the button at (60, 40) it must be the arrow, and over the sheet at (200, 80) it must be the crosshair. The arrow alone would be weak evidence, because it is also the window's initial cursor. The crosshair shows that the sheet's answer reaches the window when nothing covers it. The pointer finishes off the button, so I can also compare the fill with its colour before the drags, which catches a hover tint left behind.

Hovering has a smaller gap. The test compares the hovered colour with the plain one, but it never refreshes the button while the pointer rests on it. Refresh brings the drawn objects up to date with the widget's state, and being hovered is part of that state, so the pixel must equal the hovered colour it had just before. I place this check before the pointer moves away. Beside the existing tap at (200, 40), which must miss, I add a secondary tap at (60, 40), which must also leave taps at 1.

Resizing also needs a case of its own, because a widget lays its view out again only when its size changes, and Place sets the size before the first frame is drawn. I start with a filled icon button and shrink it to 60 × 40 after it has been drawn. It then spans x from 20 to 80 with its centre at 50, and the 20-unit icon covers 40 to 60. So (50, 40) must be magenta, (70, 40) the primary colour and (81, 40) white. The pixel at (130, 40) must go from the primary colour to white, which also checks that the vacated area is repainted.

On the label side, the scan for ink columns is a lambda inside one test, and a second label test needs exactly the same scan. I move it into the fixture as InkColumns, next to Pixel, with the same box and the same starting range of {1000, -1}. A last column of -1 therefore means that no ink was found, and the new test uses that to state that an emptied label leaves nothing on screen.

The alignment test covers the leading and trailing cases but skips the centred one. I insert the centred case between them rather than after them, on purpose. The darkest-pixel check that follows needs at least one pixel at full strength, and a different horizontal position can change the antialiasing. Keeping trailing as the last alignment means that check still sees the row where it sees it today. The middle of the ink must lie within 3 of x = 80, which leaves room for side bearings and rounding.

For text and style, the label starts as "Wednesday" and becomes "Wed". Its minimum size must equal what MeasureText gives for the new text, and its ink must end further left than before. Then I go through the plain, bold and monospace styles and compare the minimum size with the measurement for the same style. I do not require bold or monospace to be wider, because that depends on the fonts installed, while equality holds either way.

All of this rests on documented contracts of the widgets and the window, so I expect it to pass with the program as it stands, though it still has to be built and run. I leave out the button's text colour on a primary fill and a tap on a button without an action, since what these should give would be a guess on my part. The opening comment also grows to name resizing, drags and label changes, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The push button and the label, drawn in a headless window: the button's fill follows its
 // importance and repaints on refresh, hovering tints it, taps reach its action, its icon and
-// label are laid out side by side; the label draws its row in the theme's foreground colour.
+// label are laid out side by side, it follows a resize and keeps drags from what lies below; the
+// label draws its row in the theme's foreground colour and follows its text, style and alignment.
 #include <gtest/gtest.h>
 
 #include "toolkit/app.h"
 #include "toolkit/headless_driver.h"
+#include "toolkit/input.h"
 #include "toolkit/object_group.h"
 #include "toolkit/shapes.h"
 #include "toolkit/widgets.h"
@@ -21,15 +23,28 @@
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#ff00ff"/></svg>)";
   return std::make_shared<NamedResource>(NamedResource{"square.svg", {svg.begin(), svg.end()}});
 }
+
+// The white background: counts the drags that reach it and shows a crosshair, so a test sees
+// which input the widget above lets through.
+class Sheet : public RectShape, public Draggable, public CursorProvider {
+ public:
+  Sheet() : RectShape(kWhite) {}
+
+  void Dragged(const DragEvent&) override { ++Steps; }
+  void DragEnd() override { ++Ends; }
+  Cursor GetCursor() const override { return Cursor::Crosshair; }
+
+  int Steps = 0, Ends = 0;
+};
 
 // A 240 × 100 window: white background, the widget at (20, 20) sized 120 × 40.
 class WidgetTest : public ::testing::Test {
  protected:
   App app{"test.widgets", std::make_unique<HeadlessDriver>()};
   std::shared_ptr<Window> window = app.NewWindow("widgets");
+  std::shared_ptr<Sheet> background = std::make_shared<Sheet>();
 
   void Place(std::shared_ptr<SceneObject> widget) {
-    auto background = std::make_shared<RectShape>(kWhite);
     background->Resize({240, 100});
     widget->Move({20, 20});
     widget->Resize({120, 40});
@@ -40,6 +55,17 @@
   }
 
   Color Pixel(int x, int y) { return window->Render().At(x, y); }
+
+  // The first and last column of the widget's box with a pixel that is not white; {1000, -1}
+  // when there is none.
+  std::pair<int, int> InkColumns() {
+    std::pair<int, int> range{1000, -1};
+    const Image& frame = window->Render();
+    for (int y = 20; y < 60; ++y)
+      for (int x = 20; x < 140; ++x)
+        if (frame.At(x, y) != kWhite) range = {std::min(range.first, x), std::max(range.second, x)};
+    return range;
+  }
 };
 
 TEST_F(WidgetTest, ButtonFillFollowsImportanceAfterRefresh) {
@@ -67,6 +93,22 @@
   EXPECT_EQ(Pixel(25, 25), ThemeColor(colors::Primary));
 }
 
+TEST_F(WidgetTest, ButtonIsLaidOutAgainWhenResized) {
+  auto button = std::make_shared<Button>("", SquareIcon(), nullptr);
+  button->ButtonImportance = Importance::High;
+  Place(button);
+  const Color fill = ThemeColor(colors::Primary);
+  EXPECT_EQ(Pixel(80, 40), kMagenta);
+  EXPECT_EQ(Pixel(130, 40), fill);
+
+  // Now from x = 20 to 80: the icon is centred on 50 and the rest shows the background again.
+  button->Resize({60, 40});
+  EXPECT_EQ(Pixel(50, 40), kMagenta);
+  EXPECT_EQ(Pixel(70, 40), fill);
+  EXPECT_EQ(Pixel(81, 40), kWhite);
+  EXPECT_EQ(Pixel(130, 40), kWhite);
+}
+
 TEST_F(WidgetTest, HoverTintsAndTapRunsTheAction) {
   int taps = 0;
   auto button = std::make_shared<Button>("", nullptr, [&] { ++taps; });
@@ -78,6 +120,8 @@
   const Color hovered = Pixel(30, 40);
   EXPECT_NE(hovered, plain);
   EXPECT_LT(hovered.R + hovered.G + hovered.B, plain.R + plain.G + plain.B);  // the light theme's tint darkens
+  button->Refresh();
+  EXPECT_EQ(Pixel(30, 40), hovered);  // a refresh under the pointer keeps the tint
 
   window->InjectMouseMove({200, 90});
   EXPECT_FALSE(button->Hovered());
@@ -86,6 +130,8 @@
   Tap(*window, {60, 40});
   EXPECT_EQ(taps, 1);
   Tap(*window, {200, 40});
+  EXPECT_EQ(taps, 1);
+  Tap(*window, {60, 40}, MouseButton::Secondary);
   EXPECT_EQ(taps, 1);
 }
 
@@ -112,6 +158,31 @@
   EXPECT_LT(iconRight, 80);
   EXPECT_GT(inkLeft, iconRight);
   EXPECT_LT(inkLeft, iconRight + 12);
+}
+
+TEST_F(WidgetTest, ButtonKeepsDragsAndCursorFromTheSheetBelow) {
+  int taps = 0;
+  auto button = std::make_shared<Button>("", nullptr, [&] { ++taps; });
+  Place(button);
+  const Color plain = Pixel(30, 40);
+
+  for (MouseButton held : {MouseButton::Primary, MouseButton::Secondary})
+    Drag(*window, {40, 40}, {100, 40}, 4, held);
+  Drag(*window, {60, 40}, {200, 80});  // released over the sheet, still the button's
+  EXPECT_EQ(background->Steps, 0);
+  EXPECT_EQ(background->Ends, 0);
+
+  // A drag that starts on the sheet is the sheet's, also over the button.
+  Drag(*window, {200, 40}, {60, 40});
+  EXPECT_GT(background->Steps, 0);
+  EXPECT_EQ(background->Ends, 1);
+  EXPECT_EQ(taps, 0);
+
+  window->InjectMouseMove({60, 40});
+  EXPECT_EQ(window->CurrentCursor(), Cursor::Arrow);
+  window->InjectMouseMove({200, 80});
+  EXPECT_EQ(window->CurrentCursor(), Cursor::Crosshair);
+  EXPECT_EQ(Pixel(30, 40), plain);
 }
 
 TEST_F(WidgetTest, ButtonMinSizeFitsItsContent) {
@@ -132,21 +203,19 @@
   const Extent natural = MeasureText("Wednesday", ThemeSize(sizes::Text), {});
   EXPECT_EQ(label->MinSize(), natural);
 
-  auto inkColumns = [&] {
-    std::pair<int, int> range{1000, -1};
-    const Image& frame = window->Render();
-    for (int y = 20; y < 60; ++y)
-      for (int x = 20; x < 140; ++x)
-        if (frame.At(x, y) != kWhite) range = {std::min(range.first, x), std::max(range.second, x)};
-    return range;
-  };
-  auto [left, right] = inkColumns();
+  auto [left, right] = InkColumns();
   EXPECT_LE(left, 22);
   EXPECT_NEAR(right - left, natural.Width, 3);
 
+  label->Alignment = TextAlign::Center;
+  label->Refresh();
+  auto [cleft, cright] = InkColumns();
+  EXPECT_NEAR((cleft + cright) / 2.0, 80, 3);
+  EXPECT_NEAR(cright - cleft, natural.Width, 3);
+
   label->Alignment = TextAlign::Trailing;
   label->Refresh();
-  auto [tleft, tright] = inkColumns();
+  auto [tleft, tright] = InkColumns();
   EXPECT_GE(tright, 136);
   EXPECT_NEAR(tright - tleft, natural.Width, 3);
 
@@ -162,5 +231,28 @@
   EXPECT_EQ(darkestColor, ThemeColor(colors::Foreground));
 }
 
+TEST_F(WidgetTest, LabelFollowsItsTextAndStyleAfterRefresh) {
+  auto label = std::make_shared<Label>("Wednesday");
+  Place(label);
+  const int longRight = InkColumns().second;
+
+  label->Text = "Wed";
+  label->Refresh();
+  EXPECT_LT(InkColumns().second, longRight);
+
+  TextStyle bold, monospace;
+  bold.Bold = true;
+  monospace.Monospace = true;
+  for (const TextStyle& style : {TextStyle{}, bold, monospace}) {
+    label->Style = style;
+    label->Refresh();
+    EXPECT_EQ(label->MinSize(), MeasureText("Wed", ThemeSize(sizes::Text), style));
+  }
+
+  label->Text.clear();
+  label->Refresh();
+  EXPECT_EQ(InkColumns().second, -1);  // no ink of the earlier text stays behind
+}
+
 }  // namespace
 }  // namespace sorvel::toolkit
